Replacing a database moves the user's own folders out of the old root into the new generation before the swap. If the run is killed in between, the next clean-up of leftovers deletes that generation with those folders still inside. The same loss follows when a failed swap cannot move a folder back. We want such folders returned to the root before a generation is removed. A generation whose folders cannot be returned must stay on disk, with its removal reported as failed, and a failed swap must say where those folders may be. Ordinary replacements should keep working as they do.

The weakness is in how a replacement treats folders that it did not write. Before the swap, `swapIn` goes through the old root and hands every entry except the two byte-order folders to `CarriedOver::carry`. It then does the same for the entries inside those two folders, except the ones that `isOwnEntry` recognises. A file is carried with `link`, so it keeps its old name in the root. A folder is carried with `rename`, because a directory cannot be given a second name that way. From that moment the folder exists only inside the generation.

Two paths then destroy it. The first is a run that is killed after the `rename` and before the exchange. The record of moved folders is `moved_`, a vector in memory, so it dies with the process. The generation stays beside the root under its `.castdb-` name, and `removeLeftover` passes the path it is given straight to `removeTree`. That function empties the generation, including the only copy of the user's folder.

The second path needs no kill. When the swap fails, `putBack` renames each moved folder back, but it ignores the result of every `rename` and then clears `moved_`. If one of those renames fails, the folder is still in the generation. The next call of `abandon` then runs `removeTree` on `folder_`. The caller only hears why the swap failed, and learns nothing about the folder.

Take a root `/srv/db` that holds a folder `notes`, and a generation `/srv/.db.castdb-Ab12Cd`. The run is killed right after `notes` moves. Today `removeLeftover("/srv/.db.castdb-Ab12Cd")` deletes `notes` and returns true. With the new code it derives the root `/srv/db` from the generation's name, renames `/srv/.db.castdb-Ab12Cd/notes` to `/srv/db/notes`, and then removes the generation. It still returns true, but the folder is back where the user had it.

One alternative is to carry folders after the exchange instead of before it. That only moves the window: a stop between the exchange and the move would leave the folder in the old root, which by then sits under the generation's name and would be removed in the same way. Copying folders instead of moving them would close the window, but it would double the disk use and would have to preserve ownership, times and links. A journal of moves on disk would work too, but it is one more file to write, sync and clean up.

None of that is necessary, because the generation itself already tells what was moved. Any folder in it that a run does not write must have come from a root. So I replace the in-memory list with a look at the disk. `carriedEntriesOf` lists, as relative paths, what a root holds beyond a run's own files. `swapIn` uses it to decide what to carry, and `returnFolders` uses it on the generation to decide what goes back. Since both directions share one rule, they cannot drift apart, and `CarriedOver` shrinks to a plain function, `carry`.

`returnFolders` deals with folders only. A carried file is a second name for a file whose first name `link` leaves alone, so there is nothing to move back. Returning files as well could also bring back one that the user has deleted from the root since the interrupted run, which would be a surprise.

The root may have changed in the meantime, for example because the user has created a new `notes`. I let `rename` decide this instead of checking first. A directory renamed onto an empty directory replaces it, and nothing is lost. Onto a directory with contents, or onto a file, the call fails and both sides stay as they are. With a filled `/srv/db/notes` in the example, `removeLeftover` now returns false and the whole generation remains. A missing target parent gives the same outcome, and a later clean-up can try again.

After each successful `rename` I sync the folder that received the entry, before anything in the generation is removed. Otherwise a power failure could keep the removals and lose the move. If that sync fails, I treat the folder as not safely returned and keep the generation. That is cautious, but the cost is only some disk space until the next clean-up.

`removeLeftover` receives nothing but a path, and its signature has to stay, so the root must come from the generation's name. That name is a dot, the root's name, `.castdb-` and a random end, and the new `rootOfGeneration` takes it apart. I search for the mark from the right, because a root may itself contain `.castdb-`, while the random end that `mkdtemp` puts in place of the six X's cannot. A scratch copy of a data file does not have this form, so it yields an empty root and goes to `removeTree` as before.

`abandon` gets the same treatment through `discardGeneration`, with `root_` already at hand. This also covers the clean-up after a successful swap, when `folder_` is the old root. Normally no foreign folders are left there, so nothing moves. If somebody creates a folder in the old root between the listing and the exchange, it now goes to the new root instead of being deleted.

For a failed swap, `swapIn` returns the folders at once, as it does today, but now looks at the result. If any could not go back, it appends the generation's path to the problem text and clears `folder_`. Clearing matters: without it, `abandon` would try again, and a success there would make the message wrong. The text says that the folders may still be there, because a failed sync also counts as a failure. When everything goes back, the message is the same as now.

Two small differences remain in the order of system calls. The old root is now listed in full before anything is carried, and both byte-order folders are synced after all entries have gone over, where today each is synced straight after its own entries. Both syncs still come before the sync of the generation and the exchange, so nothing becomes visible before it is on disk. The new renames and syncs pass through `step`, so a test can stop the run after each of them as well.

A test should stop the run after each system call of a replacement whose root has a folder at the top and another inside a byte-order folder. It should then run the clean-up and expect both folders, with their contents, in the root. A second case should put a filled folder of the same name in the root, then expect `removeLeftover` to return false and both copies to survive. A third should make the return fail during a failed swap and check that the problem text names the generation and that the generation outlives the `RootGeneration` object. I also want to check that the caller of `removeLeftover` copes with false, which it probably does, since removal can already fail today.

@@ -216,7 +216,8 @@
   return false;
 }
 
-// What a run writes into a byte-order folder, and so never carries over.
+// What a run writes into a byte-order folder, and so never carries over or
+// gives back.
 static bool isOwnEntry(const std::string &entry) {
   for (const char *name : {kActorFileName, kMovieFileName, kAgreementStampName, kNameIndexName}) {
     if (entry == name || entry == scratchPathOf(name)) return true;
@@ -254,6 +255,25 @@
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What `root` holds beyond the files that a run writes, as paths from `root`:
+// its entries but the byte-order folders, then the entries of those two.
+static std::vector<std::string> carriedEntriesOf(const std::string &root) {
+  const std::string orderFolders[] = {byteOrderFolder(ByteOrder::kLittleEndian),
+                                      byteOrderFolder(ByteOrder::kBigEndian)};
+  std::vector<std::string> carried;
+  for (const std::string &entry : entriesOf(root)) {
+    if (entry != orderFolders[0] && entry != orderFolders[1]) carried.push_back(entry);
+  }
+  for (const std::string &folder : orderFolders) {
+    // A byte-order folder that is a link to elsewhere gives way to a folder.
+    if (!isFolder(root + "/" + folder)) continue;
+    for (const std::string &entry : entriesOf(root + "/" + folder)) {
+      if (!isOwnEntry(entry)) carried.push_back(folder + "/" + entry);
+    }
+  }
+  return carried;
+}
+
 // Removes `path`, and all it holds when it is a folder.
 static bool removeTree(const std::string &path) {
   bool removed = true;
@@ -272,9 +292,21 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// What stands between the root's name and the random end of a generation's name.
+static const char kGenerationMark[] = ".castdb-";
+
 // The prefix of the names of the generations beside `root` (a real path).
 static std::string generationPrefixOf(const std::string &root) {
-  return "." + nameOf(root) + ".castdb-";
+  return "." + nameOf(root) + kGenerationMark;
+}
+
+// The root that the generation at `path` stands beside, from its name; empty
+// when `path` is not named like a generation.
+static std::string rootOfGeneration(const std::string &path) {
+  const std::string parent = parentOf(path), name = nameOf(path);
+  const size_t mark = name.rfind(kGenerationMark);
+  if (name[0] != '.' || mark == std::string::npos || mark < 2) return "";
+  return (parent == "/" ? "" : parent) + "/" + name.substr(1, mark - 1);
 }
 
 static bool realPathOf(const std::string &path, std::string *real) {
@@ -303,12 +335,38 @@
   return leftovers;
 }
 
-bool removeLeftover(const std::string &leftover) { return removeTree(leftover); }
+// Moves the folders that `generation` took from `root` back there; false when
+// one of them may still be in the generation. Files need no return: they went
+// over by a second name. A folder never replaces anything but an empty folder,
+// since rename() refuses the rest.
+static bool returnFolders(const std::string &generation, const std::string &root) {
+  bool returned = true;
+  for (const std::string &entry : carriedEntriesOf(generation)) {
+    const std::string from = generation + "/" + entry, to = root + "/" + entry;
+    if (!isFolder(from)) continue;
+    std::string notSynced;
+    returned = step(rename(from.c_str(), to.c_str()) == 0) &&
+               step(syncFolder(folderOf(to), &notSynced)) && returned;
+  }
+  return returned;
+}
+
+// Removes `generation` once the folders it took from `root` are back; keeps it
+// whole, and returns false, when they cannot go back.
+static bool discardGeneration(const std::string &generation, const std::string &root) {
+  return returnFolders(generation, root) && removeTree(generation);
+}
+
+bool removeLeftover(const std::string &leftover) {
+  const std::string root = rootOfGeneration(leftover);
+  return root.empty() ? removeTree(leftover) : discardGeneration(leftover, root);
+}
 
 RootGeneration::~RootGeneration() { abandon(); }
 
 void RootGeneration::abandon() {
-  if (!folder_.empty()) removeTree(folder_);
+  // One that has to stay is a leftover for a later run to try again.
+  if (!folder_.empty()) discardGeneration(folder_, root_);
   folder_.clear();
 }
 
@@ -335,56 +393,24 @@
   return true;
 }
 
-namespace {
-
-// What goes over from the old root to the new one: the files by a second
-// name, the folders themselves, which come back if the swap fails.
-class CarriedOver {
- public:
-  bool carry(const std::string &from, const std::string &to, std::string *problem) {
-    if (isFolder(from)) {
-      if (!step(rename(from.c_str(), to.c_str()) == 0)) {
-        return failed("cannot move " + from + " to the new database", problem);
-      }
-      moved_.push_back({from, to});
-      return true;
-    }
-    if (!step(link(from.c_str(), to.c_str()) == 0)) {
-      return failed("cannot link " + from + " into the new database", problem);
-    }
-    return true;
-  }
-
-  void putBack() {
-    for (const auto &[from, to] : moved_) step(rename(to.c_str(), from.c_str()) == 0);
-    moved_.clear();
-  }
-
- private:
-  std::vector<std::pair<std::string, std::string>> moved_;
-};
-
-}  // namespace
+// Brings one entry of the old root over to the new one: a file by a second
+// name, a folder itself, which returnFolders() takes back if the swap fails.
+static bool carry(const std::string &from, const std::string &to, std::string *problem) {
+  if (isFolder(from)) {
+    if (step(rename(from.c_str(), to.c_str()) == 0)) return true;
+    return failed("cannot move " + from + " to the new database", problem);
+  }
+  if (step(link(from.c_str(), to.c_str()) == 0)) return true;
+  return failed("cannot link " + from + " into the new database", problem);
+}
 
 bool RootGeneration::swapIn(std::string *problem) {
-  CarriedOver carried;
   bool ready = true;
-  for (const std::string &entry : entriesOf(root_)) {
-    bool orderFolder = entry == byteOrderFolder(ByteOrder::kLittleEndian) ||
-                       entry == byteOrderFolder(ByteOrder::kBigEndian);
-    if (!ready || orderFolder) continue;
-    ready = carried.carry(root_ + "/" + entry, folder_ + "/" + entry, problem);
+  for (const std::string &entry : carriedEntriesOf(root_)) {
+    ready = ready && carry(root_ + "/" + entry, folder_ + "/" + entry, problem);
   }
   for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
-    std::string from = root_ + "/" + byteOrderFolder(order),
-                to = folder_ + "/" + byteOrderFolder(order);
-    // A byte-order folder that is a link to elsewhere gives way to a folder.
-    for (const std::string &entry : isFolder(from) ? entriesOf(from) : std::vector<std::string>()) {
-      if (ready && !isOwnEntry(entry)) {
-        ready = carried.carry(from + "/" + entry, to + "/" + entry, problem);
-      }
-    }
-    ready = ready && step(syncFolder(to, problem));
+    ready = ready && step(syncFolder(folder_ + "/" + byteOrderFolder(order), problem));
   }
   ready = ready && step(syncFolder(folder_, problem));
   // One exchange of the two folders; where the file system cannot exchange,
@@ -403,7 +429,12 @@
   }
   if (ready && !swapped) failed("cannot put the new database in place of " + root_, problem);
   if (!swapped) {
-    carried.putBack();
+    // A generation that keeps folders of the old root is no longer this run's
+    // to remove; removeLeftover() tries again to return them.
+    if (!returnFolders(folder_, root_)) {
+      *problem += "; folders of the old database may still be in " + folder_;
+      folder_.clear();
+    }
     return false;
   }
   std::string notSynced;
